The wave feed tests are too weak. The newest-bar feed is checked once, after three bars arrive together, and only direction, start, extreme and stop of the waves are compared. A wrong pullback, trend leg or timeframe bar, or a state wrong after one run and right again later, goes unnoticed.

For both variants, compare the prices and states of waves, trend legs and timeframe bars after each appended minute bar. Also check that repeated runs without a new minute bar change nothing, and that a five-minute chart feeds the same data points and draws none of the three series.

The feed test for both variants loads thirty minute bars, runs the variant in full, lets three more candles reach the quote store and then does one newest-bar run. It copies the data points, replays the candle list with `FeedCandleList` and compares the two wave by wave. The idea is sound, because the replay is an independent way to reach the same state. What it compares, and how often, is where it falls short.

The comparison goes through `WaveRow`, which holds `Dir`, `StartPrice`, `ExtPrice` and `StopPrice`. A `WavePoint` also carries the close that last advanced the wave, a pullback flag and the pullback's high and low. The data points record has three trend lists and the current bar of each timeframe as well, and the feed test compares none of these.

A small example shows the effect. Take two wave points with direction 1, start 99, extreme 104 and stop 101, where one has `PullLow` 102.5 and the other 103. Under the present `WaveRow` both become the same four values, so the assertion passes. With `pullLow` in the row, 102.5 against 103 makes the rows unequal and the test fails, as it should.

The second weakness is timing. The only comparison comes after the three bars have been fed by a single run. If a run left a wrong state that a later bar happened to correct, the end result would look right. A chart's strategy acts on the state after each run, so the state after every bar is what matters, not only the last one.

I therefore add a parameterised case that loads twenty of forty-five bars and then appends the other twenty-five one at a time. Each step stores the candle, opens the chart record, does a newest-bar run, checks `QuotesHistryCNT` and keeps a copy of the data points. For `k` equal to 20 the expected count is 21, and for the last bar, `k` equal to 44, it is 45.

The replay has to wait until all the runs are done. Replaying between runs would rebuild the very record that the next run continues from, so a fault in the piecemeal feed would be wiped out before it could grow. Collecting copies first and replaying afterwards keeps the two sides apart. The first copy belongs to the state after twenty bars, which is index 19 in the replay loop, hence the offset of 19.

For that replay I feed the bars by hand rather than call `FeedCandleList`, because `FeedCandleList` gives only the state after the whole list. The full-run test already fills a `DataPointInput` field by field inside its loop, with the bar number counted from 1 and the first bar number fixed at 1. I move those lines into a fixture helper that takes an index counted from 0. The full-run loop then passes `k - 1`, so for `k` equal to 1 the helper takes the first bar and sets `BarNo` to 1, exactly what the loop sets today.

Two tests also build the same candle time by hand: 9:15 plus sixty seconds per bar. That becomes a second helper. For index 30 it gives 9:15 plus 1800 seconds, which is 9:45, the value the present comment works out. The new cases need the same candles, and a third and fourth copy of that expression would be easy to get subtly wrong.

The comparison itself goes into one function that checks seven lists: the timeframe bars, three wave lists and three trend lists. Each assertion names its list and the moment of the comparison, so a failure says, for example, that the 5M trends differ after bar 31. Comparing whole records with a single boolean would be shorter but would leave the reader to hunt for the difference. The three wave assertions that exist today are all contained in this function, so no check is lost.

Some fields stay out of the rows on purpose. The hand replay passes neither a time nor a volume, so those fields cannot be expected to match a run. Bar numbers are probably equal on both sides, but how `FeedCandleList` numbers its candles would still have to be checked, so I compare prices, directions, leg numbers and flags. The comparison stays exact, since both sides do the same arithmetic on the same bars.

The next gap is repetition. A live chart runs its strategy many times within one minute, and such a run must not feed the last bar again. I add a case that stores one extra candle, does a newest-bar run, copies the data points and runs again with nothing new. The count must remain 31 and the data points must equal the copy. A full run follows in the same case, because the data points are meant to be rebuilt there, not continued; it too must end with 31 bars and the same state.

The test with the five-minute chart has a similar weakness. It checks that thirty minute bars are counted and that `Waves1` has more than one entry, which would hold for many wrong feeds. Its name also says that nothing is drawn, yet it looks only at the "1M" series. I compare its data points with a hand replay of the thirty bars and check that "1M", "5M" and "15M" are all empty. The existing size check stays, because it ensures that the replay comparison is not made over empty wave lists.

I considered adding more rows to the wave case table or more signal texts instead. Those would rest on guesses about branches that no present expectation pins down, such as the mirror of each reversal. The feed checks rest on a rule that the tests already state: a run must leave the same data points as a replay of the same bars.

What the new cases should pin down is therefore narrow: agreement with the replay after each bar from 20 to 45, no change from a run without a new bar, and a full run that starts over. Everything is confined to the tests, and the comments on the compared fields and at the top need to follow, since "four wave fields" would no longer be true.

@@ -1,5 +1,6 @@
 // The two wave variants: the data points rebuilt by a full run and fed by a newest-bar run with
-// every minute bar appended since the run before; the "1M", "5M" and "15M" values against a replay
+// every minute bar appended since the run before, compared with a replay after each bar; runs
+// without a new minute bar; the "1M", "5M" and "15M" values against a replay
 // of the data points; charts of another interval; the reference bar; "EXIT" at a new day; the
 // second variant's wave cases (classification, extension and reversal, the signal texts) and its
 // pictures.
@@ -37,18 +38,62 @@
     return bars;
 }
 
-// The four wave fields that the feed tests compare. The comparison is exact, without tolerance,
-// because both sides must come from the same arithmetic on the same bars.
+// The fields of the data points that the feed tests compare: prices, directions, leg numbers and
+// flags. Times and volumes are left out, because the replay by hand passes neither. The comparison
+// is exact, without tolerance, because both sides must come from the same arithmetic on the same
+// bars.
 struct WaveRow {
     std::int32_t dir;
-    double start, ext, stop;
+    double start, ext, stop, refClose;
+    bool inPullback;
+    double pullHigh, pullLow;
     bool operator==(const WaveRow&) const = default;
 };
 
+struct TrendRow {
+    std::int32_t dir, legNo;
+    double trendStart, legStart, ext, pullback;
+    bool operator==(const TrendRow&) const = default;
+};
+
+struct TimeframeRow {
+    double open, high, low, close;
+    bool complete;
+    bool operator==(const TimeframeRow&) const = default;
+};
+
 std::vector<WaveRow> rowsOf(const std::vector<WavePoint>& list) {
     std::vector<WaveRow> rows;
-    for (const WavePoint& w : list) rows.push_back({w.Dir, w.StartPrice, w.ExtPrice, w.StopPrice});
+    for (const WavePoint& w : list) {
+        rows.push_back({w.Dir, w.StartPrice, w.ExtPrice, w.StopPrice, w.RefClose, w.InPullback, w.PullHigh,
+                        w.PullLow});
+    }
     return rows;
+}
+
+std::vector<TrendRow> rowsOf(const std::vector<TrendLeg>& list) {
+    std::vector<TrendRow> rows;
+    for (const TrendLeg& t : list) {
+        rows.push_back({t.Dir, t.LegNo, t.TrendStartPrice, t.LegStartPrice, t.ExtPrice, t.PullbackPrice});
+    }
+    return rows;
+}
+
+std::vector<TimeframeRow> rowsOf(const std::vector<TimeframeBar>& list) {
+    std::vector<TimeframeRow> rows;
+    for (const TimeframeBar& b : list) rows.push_back({b.Open, b.High, b.Low, b.Close, b.Complete});
+    return rows;
+}
+
+// Compares list by list, so that a failure names the list that differs and when it did.
+void expectSamePoints(const DataPointsRecord& got, const DataPointsRecord& want, const std::string& when) {
+    EXPECT_EQ(rowsOf(got.TimeframeBars), rowsOf(want.TimeframeBars)) << "timeframe bars " << when;
+    EXPECT_EQ(rowsOf(got.Waves1), rowsOf(want.Waves1)) << "1M waves " << when;
+    EXPECT_EQ(rowsOf(got.Waves5), rowsOf(want.Waves5)) << "5M waves " << when;
+    EXPECT_EQ(rowsOf(got.Waves15), rowsOf(want.Waves15)) << "15M waves " << when;
+    EXPECT_EQ(rowsOf(got.Trends1), rowsOf(want.Trends1)) << "1M trends " << when;
+    EXPECT_EQ(rowsOf(got.Trends5), rowsOf(want.Trends5)) << "5M trends " << when;
+    EXPECT_EQ(rowsOf(got.Trends15), rowsOf(want.Trends15)) << "15M trends " << when;
 }
 
 // Runs a variant over the fixture's chart and reads back its state and data points. Each run gets
@@ -69,6 +114,24 @@
     // A reference into the store, so later feeds show through it. A test that needs the earlier
     // values must take a copy first.
     const DataPointsRecord& points() { return *quotes.DataPointsFor(1); }
+    // Stores bar i, counted from 0, as the candle of the minute i after 9:15; i = 30 gives 9:45.
+    void storeCandle(const std::vector<FixtureBar>& bars, int i) {
+        const FixtureBar& b = bars[static_cast<std::size_t>(i)];
+        candle(1, barTime(QDateTime(QDate(2023, 12, 15), QTime(9, 15).addSecs(60 * i))), b.open, b.high, b.low,
+               b.close, 10);
+    }
+    // Feeds bar i, counted from 0, into the data points without a strategy. Bar numbers count from 1.
+    void feedByHand(const std::vector<FixtureBar>& bars, int i) {
+        const FixtureBar& b = bars[static_cast<std::size_t>(i)];
+        MdlStockDataPoints::DataPointInput input;
+        input.Open = b.open;
+        input.High = b.high;
+        input.Low = b.low;
+        input.Close = b.close;
+        input.BarNo = i + 1;
+        input.FirstBarNo = 1;
+        MdlStockDataPoints::UpdateDataPoints(quotes, 1, input);
+    }
     double seriesValue(const char* name, int record) const {
         return window->StockChart.GetValue(QLatin1String(name), record);
     }
@@ -94,14 +157,7 @@
     for (int k = 1; k <= 40; ++k) {
         // Records count from 1 and the vector from 0, so record k is bars[k - 1].
         const FixtureBar& b = bars[static_cast<std::size_t>(k - 1)];
-        MdlStockDataPoints::DataPointInput input;
-        input.Open = b.open;
-        input.High = b.high;
-        input.Low = b.low;
-        input.Close = b.close;
-        input.BarNo = k;
-        input.FirstBarNo = 1;
-        MdlStockDataPoints::UpdateDataPoints(quotes, 1, input);
+        feedByHand(bars, k - 1);
         for (const auto& [name, listOf] : series) {
             const std::vector<WavePoint>& list = *listOf(points());
             // A list with fewer than two entries counts as no wave yet, and the series then holds
@@ -126,13 +182,7 @@
     loadBars(std::vector<FixtureBar>(bars.begin(), bars.begin() + 30));
     runWave(variant, false);
     // Three more minute bars reach the quote store before the next newest-bar run.
-    for (int k = 30; k < 33; ++k) {
-        // Continues the minute times without a gap: k = 30 gives 9:15 plus 1800 seconds, which is
-        // 9:45.
-        const FixtureBar& b = bars[static_cast<std::size_t>(k)];
-        candle(1, barTime(QDateTime(QDate(2023, 12, 15), QTime(9, 15).addSecs(60 * k))), b.open, b.high, b.low,
-               b.close, 10);
-    }
+    for (int k = 30; k < 33; ++k) storeCandle(bars, k);
     // The chart gains one record and holds 31, yet the count expected below is 33: the feed
     // follows the minute bars in the quote store, not the records of the chart.
     openBar(bars[30]);
@@ -143,9 +193,49 @@
     // them.
     const DataPointsRecord fed = points();
     MdlStockDataPoints::FeedCandleList(quotes, 1);
-    EXPECT_EQ(rowsOf(fed.Waves1), rowsOf(points().Waves1));
-    EXPECT_EQ(rowsOf(fed.Waves5), rowsOf(points().Waves5));
-    EXPECT_EQ(rowsOf(fed.Waves15), rowsOf(points().Waves15));
+    expectSamePoints(fed, points(), "after three bars in one run");
+}
+
+TEST_P(WaveFeedTest, EachNewestRunLeavesTheDataPointsOfTheBarsSoFar) {
+    const int variant = GetParam();
+    const std::vector<FixtureBar> bars = waveBars(45);
+    loadBars(std::vector<FixtureBar>(bars.begin(), bars.begin() + 20));
+    runWave(variant, false);
+    // One copy per run, the first after 20 bars. The replay has to wait until the last run, since
+    // it rebuilds the record that the next run would continue from.
+    std::vector<DataPointsRecord> fed{points()};
+    for (int k = 20; k < 45; ++k) {
+        storeCandle(bars, k);
+        openBar(bars[static_cast<std::size_t>(k)]);
+        runWave(variant, true);
+        EXPECT_EQ(window->signal.QuotesHistryCNT, k + 1);
+        fed.push_back(points());
+    }
+    MdlStockDataPoints::ResetDataPoints(quotes, 1);
+    for (int k = 0; k < 45; ++k) {
+        feedByHand(bars, k);
+        if (k < 19) continue;
+        expectSamePoints(fed[static_cast<std::size_t>(k - 19)], points(), "after bar " + std::to_string(k + 1));
+    }
+}
+
+TEST_P(WaveFeedTest, RunsWithoutANewMinuteBarLeaveTheDataPointsAsTheyWere) {
+    const int variant = GetParam();
+    const std::vector<FixtureBar> bars = waveBars(31);
+    loadBars(std::vector<FixtureBar>(bars.begin(), bars.begin() + 30));
+    runWave(variant, false);
+    storeCandle(bars, 30);
+    openBar(bars[30]);
+    runWave(variant, true);
+    const DataPointsRecord fed = points();
+    // The same newest record again, as at a later tick of its minute: no bar is fed twice.
+    runWave(variant, true);
+    EXPECT_EQ(window->signal.QuotesHistryCNT, 31);
+    expectSamePoints(points(), fed, "after a second newest-bar run");
+    // A full run starts over instead of feeding the 31 bars on top of the ones already there.
+    runWave(variant, false);
+    EXPECT_EQ(window->signal.QuotesHistryCNT, 31);
+    expectSamePoints(points(), fed, "after a second full run");
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, WaveFeedTest, ::testing::Values(1, 2));
@@ -153,18 +243,21 @@
 TEST_F(WaveVariantTest, ChartOfAnotherIntervalFeedsTheDataPointsButDrawsNothing) {
     symbol(1, QStringLiteral("ACME"));
     const std::vector<FixtureBar> bars = waveBars(30);
-    for (std::size_t i = 0; i < bars.size(); ++i) {
-        const FixtureBar& b = bars[i];
-        candle(1, barTime(QDateTime(QDate(2023, 12, 15), QTime(9, 15).addSecs(60 * static_cast<int>(i)))), b.open,
-               b.high, b.low, b.close, 10);
-    }
+    for (int i = 0; i < 30; ++i) storeCandle(bars, i);
     // The candles cover 9:15 to 9:44, six bars of five minutes, but the count checked below is 30,
     // the number of minute bars.
     loadChart(5);
     runWave(1, false);
     EXPECT_EQ(window->signal.QuotesHistryCNT, 30);
     EXPECT_GT(points().Waves1.size(), 1u);
-    EXPECT_EQ(window->StockChart.SeriesData(QStringLiteral("1M")).size(), 0u);
+    for (const char* name : {"1M", "5M", "15M"}) {
+        EXPECT_EQ(window->StockChart.SeriesData(QString::fromLatin1(name)).size(), 0u) << name;
+    }
+    // The data points are those of the minute bars, not of the chart's five-minute bars.
+    const DataPointsRecord fed = points();
+    MdlStockDataPoints::ResetDataPoints(quotes, 1);
+    for (int i = 0; i < 30; ++i) feedByHand(bars, i);
+    expectSamePoints(fed, points(), "on a five-minute chart");
 }
 
 TEST_F(WaveVariantTest, FlatBarIsNeverTheReferenceAndNewestRunDrawsAtTheReference) {
